In the tab icon test, a failed database read looks the same as an icon that was not stored, so the private tab check can pass without proving anything. Failed icon lookups for the plain and private pages also hide their error text. Such failures should fail the test and state their cause.

The helper row() reads the stored icon straight from the database and returns std::nullopt in two different situations: when no row exists, and when the read itself fails. For the page at /plain this is only unhelpful, because EXPECT_TRUE(row(...).has_value()) fails without saying why. For the private page at /secret it is wrong, because EXPECT_FALSE(row(...).has_value()) is satisfied by a broken read. The check that nothing of a private tab is stored can therefore pass when the database has told us nothing at all.

The two favicon lookups for these pages have a related weakness. They call value() directly on the returned Result<Json>. If the command answers with an error, value() hits the assert in Result, or throws std::bad_variant_access when asserts are compiled out. Either way the sentence that message() holds is lost.

I keep the return type of row() as it is, so its callers stay unchanged, and record the failure inside the helper with ADD_FAILURE, which is usable in a function that returns a value. Returning the whole Result would make each caller repeat the same check. For the lookups I store the answer, assert ok() with the message streamed in, and only then compare the value. An ASSERT is right there, because value() must not be reached on an error. The comment on row() also has to change, since it says that a failed read is just like a missing row.

Take a read of /secret that fails with the message "disk I/O error". Today row() gives std::nullopt and the EXPECT_FALSE passes. With the change it still gives std::nullopt, but the test fails and names the page address and that message. A successful read that finds no row gives std::nullopt and records no failure, so the private check still passes when it should. If favicon(plain) answers Error { "no answer" }, the test stops at the assertion and prints "no answer" rather than ending inside value().

@@ -185,13 +185,18 @@
     {
         return command([&](CommandContext& c, bridge::Later later) { commands::get_tab_favicon(c, later, id); });
     }
-    // Reads the database directly, past the favicon command, to see what was stored. A failed read
-    // gives nullopt, just as a missing row does.
+    // Reads the database directly, past the favicon command, to see what was stored. A missing row
+    // gives nullopt. A failed read gives it too, but also fails the test with its cause, so that it
+    // cannot pass for an icon that was not stored.
     std::optional<CachedFavicon> row(const std::string& page_url)
     {
         auto db = s_state->database.lock();
         auto cached = (*db)->favicon(page_url);
-        return cached.ok() ? cached.value() : std::nullopt;
+        if (!cached.ok()) {
+            ADD_FAILURE() << "reading the stored icon of " << page_url << ": " << cached.message();
+            return std::nullopt;
+        }
+        return cached.value();
     }
 };
 
@@ -341,14 +346,18 @@
 
     const auto plain = open(server.url("/plain"));
     ASSERT_TRUE(finished(plain, server.url("/plain")));
-    EXPECT_EQ(favicon(plain).value(), Json(server.url("/favicon.ico")));
+    answer = favicon(plain);
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.value(), Json(server.url("/favicon.ico")));
     EXPECT_TRUE(row(server.url("/plain")).has_value());
 
     const auto secret = open(server.url("/secret"), true);
     ASSERT_TRUE(finished(secret, server.url("/secret")));
     // The private tab still gets its icon's address as an answer; what must be missing is the
     // stored row and, further down, the request for the image.
-    EXPECT_EQ(favicon(secret).value(), Json(server.url("/private-icon.png")));
+    answer = favicon(secret);
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.value(), Json(server.url("/private-icon.png")));
     EXPECT_FALSE(row(server.url("/secret")).has_value());
     // A load of its icon started with the page (the engine's own) comes before a request the
     // page makes once it has answered.
